When one of the FileHelper read tests fails, the output rarely says why. The readers answer failure with an empty text, a null picture or an empty object, and the reason goes only to the engine's error log. A failed config.plist or binary.plist read is worse: looking up a key in the empty result can abort the run. For the served, error-answer, per-frame, picture and keyed plist reads, failures should show the logged errors, plus the requests received where a loopback server is involved. Failed encoding should be distinguishable from failed reading. Existing expectations stay.

FileHelper's readers share one failure style: a text becomes an empty string, a picture becomes null, and a property list becomes an empty object. The tests compare these values directly, so a failed check can only print the neutral value beside the expected one. The cause, when there is one, goes to the engine's log, and most of these checks neither capture the log nor print it.

The read of /ok.txt shows this well. It expects "served", and if the request never reaches the loopback server, the present output is an empty string against "served". The output is the same if the server answers and the client rejects the answer. These two faults lie in different parts of the program, and nothing in the message separates them.

The plist tests have a sharper problem. Both xml and binary are const nlohmann::json values, and the tests index them at once with operator[]. On a const object that operator requires the key to exist; a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. Since a failed read gives an empty object, the very failure the test exists to catch can end the whole run without a normal test report.

I want the reason to appear in the message of the check that fails. ErrorLog already gathers error lines in a public list, so a small formatter, Heard, can turn that list into text. With nothing captured it says "no error was logged", which is itself useful, because it shows that the reader failed silently. A second overload takes the LoopbackServer and adds the method and path of each request from Received(), or "none".

With that in place, suppose the request for /ok.txt never arrives and nothing is logged. The comparison still shows an empty string against "served", but it is followed by "no error was logged" and "requests received: none". If the server does get the request, its method and /ok.txt appear instead, and attention moves to how the answer is handled.

For the property lists I add HasKeys, which returns a testing::AssertionResult and is checked with ASSERT_TRUE before any indexing. Take store/config.plist coming back as {}. Under the present lines, xml["name"] is evaluated on that empty object and may abort. Under the new ones the test stops with "missing keys: name count ratio on list", then "read: {}", then the logged errors. It has to be an ASSERT, because continuing would reach the same unsafe lookup.

HasKeys prints the document with dump, and dump throws by default when a string is not valid UTF-8. A diagnostic that throws would hide the fault it should explain, so I pass error_handler_t::replace. The binary document holds a data value as well, and dump can print that too. If the result were an array, contains would return false for each key, so this case is also reported as missing keys.

One alternative is a fixture that owns an ErrorLog and prints everything at teardown when a test has failed. It would be shorter, but several of these tests provoke failures on purpose, for example the missing file and the 500 answer. A dump for the whole test would mix those expected lines with the one that matters, far from the failed check. I prefer a log scoped to the read in question. Where one log serves several reads in a test, I clear its lines before the next captured read, just as got is reset in the per-frame test.

In the picture test I clear the log before the task form runs, because the two reads before it are expected to give null and may log errors. The same test passes the result of EncodeToPNG straight to Write, so an encoder that returned nothing would show up as a null texture from the reader. Keeping the bytes in a variable and asserting that they are not empty puts that fault where it belongs. The check is safe: EncodeToPNG is documented to return empty only for a picture without pixels, and this one is 3 by 2. If the read still fails, the message also gives the number of bytes written.

BinaryPlist has a similar blind spot. It builds a string from the pointer and length that plist_to_bin fills in, and never looks at whether any bytes came back. I check the pointer with EXPECT_NE, because an ASSERT cannot be used in a function that returns a value. I look at the pointer rather than the function's return value, since older libplist releases declare plist_to_bin as void. With a null pointer and a length of 0, the string constructor still gives an empty string, so the function goes on to its end.

I do not add expectations about what the per-frame readers log. The header promises the callback with an empty text for a missing file or a failed fetch, but does not clearly promise an error line there. Asserting one would pin behaviour I would first have to check. For those reads the log is therefore only printed, while the existing demand that the 404 answer logs something stays and gains the request list.

The streamed operands of a gtest check are evaluated only when the check fails, so passing runs build no messages there, and HasKeys formats its text only when a key is missing. All existing expected values stay as they are. What the tests newly pin down is small: the encoder gives bytes for a real picture, plist_to_bin returns a buffer, and both keyed documents hold the keys that are read from them.

@@ -20,6 +20,37 @@
 namespace {
 
 using FileHelperRead = ContentFolders;
+
+// The error lines heard so far, for the message of a failed check. A reader that fails answers only
+// with an empty value, so the reason has to come from the log.
+std::string Heard(const ErrorLog& log) {
+  if (log.lines.empty()) return "no error was logged";
+  std::string out = "logged errors:";
+  for (const auto& line : log.lines) out += "\n  " + line;
+  return out;
+}
+
+// The same followed by the requests the server got, which tells a request that never arrived from
+// an answer that was turned down.
+std::string Heard(const ErrorLog& log, const test_support::LoopbackServer& server) {
+  std::string out = Heard(log) + "\nrequests received:";
+  const auto received = server.Received();
+  if (received.empty()) out += " none";
+  for (const auto& request : received) out += "\n  " + request.method + " " + request.path;
+  return out;
+}
+
+// To be asserted before a test indexes a const document: its operator[] must not be given a missing
+// key, and a failed read gives an empty object.
+testing::AssertionResult HasKeys(const nlohmann::json& read, const std::vector<std::string>& keys, const ErrorLog& log) {
+  std::string missing;
+  for (const auto& key : keys)
+    if (!read.contains(key)) missing += " " + key;
+  if (missing.empty()) return testing::AssertionSuccess();
+  // Replaces bytes that are not UTF-8, where dump would otherwise throw and hide the failure.
+  const std::string text = read.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return testing::AssertionFailure() << "missing keys:" << missing << "\nread: " << text << "\n" << Heard(log);
+}
 
 TEST_F(FileHelperRead, TextsFromDiskAndUrls) {
   // The first three bytes are the UTF-8 byte order mark, which must not reach the returned text.
@@ -30,18 +61,21 @@
   {
     ErrorLog log;
     EXPECT_EQ(FileHelper::ReadFileAllText((dir() / "none.txt").string()), "");
-    EXPECT_TRUE(log.Has("File not exist at: " + (dir() / "none.txt").string()));
+    EXPECT_TRUE(log.Has("File not exist at: " + (dir() / "none.txt").string())) << Heard(log);
   }
 
   test_support::LoopbackServer server;
   server.Answer("/ok.txt", {.status = 200, .body = "served"});
   server.Answer("/gone.txt", {.status = 404, .body = "<html>not found</html>"});
-  EXPECT_EQ(FileHelper::ReadFileAllText(server.Url("/ok.txt")), "served");
+  {
+    ErrorLog log;
+    EXPECT_EQ(FileHelper::ReadFileAllText(server.Url("/ok.txt")), "served") << Heard(log, server);
+  }
   {
     // An error answer is no text of the file.
     ErrorLog log;
-    EXPECT_EQ(FileHelper::ReadFileAllText(server.Url("/gone.txt")), "");
-    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(FileHelper::ReadFileAllText(server.Url("/gone.txt")), "") << Heard(log, server);
+    EXPECT_FALSE(log.lines.empty()) << Heard(log, server);
   }
   // The limit is shared by the whole process. At 0.2 s the read gives up long before the 3 s
   // answer arrives.
@@ -57,18 +91,25 @@
   // An optional tells a callback that never came from one that delivered an empty string; it is
   // reset before each read for the same reason.
   std::optional<std::string> got;
-  ASSERT_TRUE(RunTask(FileHelper::ReadFileAllText((dir() / "t.txt").string(), [&](const std::string& t) { got = t; })));
-  EXPECT_EQ(got, "frame text");
+  // Emptied along with it, so that a message shows the errors of its own read.
+  ErrorLog log;
+  ASSERT_TRUE(RunTask(FileHelper::ReadFileAllText((dir() / "t.txt").string(), [&](const std::string& t) { got = t; })))
+      << Heard(log);
+  EXPECT_EQ(got, "frame text") << Heard(log);
 
   got.reset();
-  ASSERT_TRUE(RunTask(FileHelper::ReadFileAllText((dir() / "none").string(), [&](const std::string& t) { got = t; })));
-  EXPECT_EQ(got, "");
+  log.lines.clear();
+  ASSERT_TRUE(RunTask(FileHelper::ReadFileAllText((dir() / "none").string(), [&](const std::string& t) { got = t; })))
+      << Heard(log);
+  EXPECT_EQ(got, "") << Heard(log);
 
   test_support::LoopbackServer server;
   server.Answer("/x", {.status = 500, .body = "boom"});
   got.reset();
-  ASSERT_TRUE(RunTask(FileHelper::ReadFileAllText(server.Url("/x"), [&](const std::string& t) { got = t; })));
-  EXPECT_EQ(got, "");
+  log.lines.clear();
+  ASSERT_TRUE(RunTask(FileHelper::ReadFileAllText(server.Url("/x"), [&](const std::string& t) { got = t; })))
+      << Heard(log, server);
+  EXPECT_EQ(got, "") << Heard(log, server);
   // An empty callback is allowed, and the task still runs to its end.
   EXPECT_TRUE(RunTask(FileHelper::ReadFileAllText((dir() / "t.txt").string(), FileHelper::TextCallback{})));
 }
@@ -81,9 +122,13 @@
   // (2, 1) is the far corner of the 3 by 2 picture, so a flipped or swapped axis on the way
   // through PNG would show.
   picture.SetPixel(2, 1, {10, 20, 30, 255});
-  Write(dir() / "p.png", picture.EncodeToPNG());
+  const std::string png = picture.EncodeToPNG();
+  // An encoder that gives nothing stops the test here, or it would look like a failed read.
+  ASSERT_FALSE(png.empty());
+  Write(dir() / "p.png", png);
+  ErrorLog log;
   const auto read = FileHelper::ReadTexture("file://" + (dir() / "p.png").string());
-  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read, nullptr) << Heard(log) << "\nbytes written: " << png.size();
   EXPECT_EQ(read->width(), 3);
   EXPECT_EQ(read->GetPixel(2, 1), (engine::Color32{10, 20, 30, 255}));
   EXPECT_EQ(FileHelper::ReadTexture((dir() / "p.png").string()), nullptr);  // not an address
@@ -93,12 +138,14 @@
   // Kept apart from the texture so that a missing call and a call with null fail at different
   // assertions.
   bool called = false;
+  // The two reads that had to fail may have left lines of their own.
+  log.lines.clear();
   ASSERT_TRUE(RunTask(FileHelper::ReadTexture("file://" + (dir() / "p.png").string(), [&](engine::Texture2DRef t) {
     viaTask = std::move(t);
     called = true;
-  })));
-  ASSERT_TRUE(called);
-  ASSERT_NE(viaTask, nullptr);
+  }))) << Heard(log);
+  ASSERT_TRUE(called) << Heard(log);
+  ASSERT_NE(viaTask, nullptr) << Heard(log);
   EXPECT_EQ(viaTask->height(), 2);
 }
 
@@ -109,6 +156,8 @@
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(root, &bytes, &length);
+  // Reported here, or the empty file made from it would look like a failed read.
+  EXPECT_NE(bytes, nullptr) << "plist_to_bin gave no bytes";
   std::string out(bytes, length);
   std::free(bytes);
   plist_free(root);
@@ -125,7 +174,9 @@
   <key>on</key><true/>
   <key>list</key><array><string>a</string><integer>2</integer></array>
 </dict></plist>)");
+  ErrorLog log;
   const nlohmann::json xml = FileHelper::ReadStreamingAssetsPlist("store/config.plist");
+  ASSERT_TRUE(HasKeys(xml, {"name", "count", "ratio", "on", "list"}, log));
   EXPECT_EQ(xml["name"], "寺院");
   EXPECT_EQ(xml["count"], -3);
   EXPECT_DOUBLE_EQ(xml["ratio"].get<double>(), 0.5);
@@ -141,7 +192,9 @@
   plist_dict_set_item(dict, "when", plist_new_date(0, 0));
   plist_dict_set_item(dict, "text", plist_new_string("binary form"));
   Write(install() / "store/binary.plist", BinaryPlist(dict));
+  log.lines.clear();
   const nlohmann::json binary = FileHelper::ReadStreamingAssetsPlist("store/binary.plist");
+  ASSERT_TRUE(HasKeys(binary, {"blob", "when", "text"}, log));
   EXPECT_EQ(binary["text"], "binary form");
   EXPECT_EQ(binary["when"], "2001-01-01T00:00:00Z");
   // Has to stop the test on failure, because get_binary throws for a value of another type.
